A sprite asset has to spell out "size", "pivot" and "border" in full, even in the commonest cases: [128, 128] for a circle, [0, 1] for a top-left pivot, and the same border number four times. That is tedious, and a swapped pivot is easy to miss.

Let "size" and "border" also take one number that applies to every component. Let "pivot" also take a name, in any letter case: "center", "left", "right", "top", "bottom", "top-left", "top-right", "bottom-left" or "bottom-right". An unknown name should fail with a message listing the valid ones. Existing files must load as before, and written assets must keep the full arrays.

Sprite::Fields passes size_, pivot_ and border_ straight to the archive, so each of them is read by the general codec for its type: Vec2 for the first two and Vec4 for the border. Those codecs write [x, y] and [x, y, z, w], and the full array is therefore the form an author has to know. Nothing in Sprite::Fields knows that a pivot is nearly always one of nine positions, or that a border is often the same on all four sides.

The pivot is where this hurts most. It is a fraction of the sprite's size with y pointing up, so [0, 1] means top-left and [1, 0] means bottom-right. Both are valid pairs, so a swapped one loads without complaint and only shows up as a misplaced sprite. The shape field beside it already accepts words such as "rounded-rect", because ProceduralShape has a codec with names, so a named pivot fits the way these files are authored.

Size and border have a milder form of the same problem. A circle needs its diameter twice, and an even nine-slice border needs one number four times. When somebody later changes three of the four numbers, the result is again valid and wrong. A single number states the intent and leaves nothing to keep in step.

The first option I consider is teaching FieldCodec<Vec2> and FieldCodec<Vec4> these forms. I reject it because those codecs serve every component and asset. "top-left" means nothing for a velocity, and a lone number for an arbitrary vector may well be a mistake that deserves an error. The meaning belongs to these three sprite fields, so the short forms should exist only here.

The second option is to look at the JSON by hand inside Sprite::Fields. The archive does not expose its node, and going around it would also lose the handling of missing keys and the "field 'pivot': " prefix that it puts on errors. The archive does choose a codec by the type of the value it is given. So I wrap each member in a small struct that holds a reference to it, PivotField or UniformField<T>, and give those structs their own FieldCodec specializations. The codec then writes through the reference into the sprite, and a missing key still leaves the member as it was, because the codec is not called at all.

NamedEnumCodec looks like a ready tool for the names, but it does not fit. It converts each table value to an integer and compares it with a JSON number, which a Vec2 cannot do, and it writes the name back instead of the pair. I keep its conventions, though: the comparison goes through detail::EqualsNoCase, and the message for an unknown name has the same "expected one of" wording. An author who mistypes a pivot gets the same sort of help as one who mistypes a shape.

Take {"pivot": "top-left", "border": 24}. Under the present lines the string goes to FieldCodec<Vec2>::Read and the number to FieldCodec<Vec4>::Read. Both readers are defined elsewhere, and they probably throw a FieldError because neither value is an array; that still has to be checked. Under the new lines PivotNamed finds the table entry and pivot_ becomes {0, 1}, while SetAll turns 24 into {24, 24, 24, 24}. With "size": 128, size_ becomes {128, 128}, the same value as [128, 128] gives.

Every other kind of JSON value goes to the codec that handles it today. A pivot that is not a string still goes to the Vec2 codec, so [0.5, 0] reads as before, and a lone number gets no new meaning there, since one fraction for both axes would be a puzzling way to write a pivot. A size or border that is not a number goes to the Vec2 or Vec4 codec in the same way. Existing array files therefore take the same reading code, with one type check in front of it.

Writing needs equal care, because the same field list serves both saving and copying. Each wrapper's Write delegates to the codec of the wrapped type, so a sprite authored with "top-left" is written with [0, 1], and a border of 24 as four numbers. That keeps the stored form unchanged for any tool that reads it. The cost is that the short form does not survive a round trip, which I accept: the sprite holds only the numbers, and guessing a name from them could rewrite files whose author chose the array.

A failed read should not leave a half-set field. PivotNamed throws before anything is assigned, so pivot_ keeps its previous value on an unknown name. For the single number, detail::ReadFloat runs before SetAll touches the member, so a number it refuses leaves the field alone too. I add no range checks. A size of 0 or a negative border means whatever the equivalent array means today, and the pixelsPerUnit check after the fields stays the one rule enforced at that point.

The code stays small if size and border share one template. UniformField<T> has a single codec, and the only difference between the two types is how many components to fill, which the two SetAll overloads settle. PivotField is a separate type although it also wraps a Vec2, because the codec is chosen by type and the two fields accept different things. The helpers live in the unnamed namespace, while the specializations have to sit in engine itself, where FieldCodec is declared.

A test should read a sprite with each of the nine names and compare Pivot() with the expected pair, including one name in mixed case. It should check that a border of 24 equals [24, 24, 24, 24] and that "size": 128 gives the same sprite size as [128, 128]. An unknown pivot such as "upper-left" should throw a FieldError whose text contains the field name and "top-left". Finally, writing a sprite that was read from short forms should give arrays for all three fields, and reading those arrays back should give equal values.

@@ -2,15 +2,58 @@
  * Generates textures from shapes and prepares sprites over them. Rasterize measures each pixel
  * centre's distance to the shape's edge and turns it into alpha. A sprite without an authored
  * texture builds and owns a procedural one in OnLoaded, which also settles its region; code-made
- * sprites take that same path.
+ * sprites take that same path. Authored sprites may shorten "size" and "border" to one number and
+ * name their "pivot"; they are always written back as full arrays.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
+
+struct PivotName {
+  const char* name;
+  Vec2 pivot;
+};
+
+// The pivots an asset may give by name, as fractions of the sprite's size. y points up, so "top"
+// is y = 1.
+constexpr PivotName kPivotNames[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"top-left", {0.0f, 1.0f}},
+    {"top-right", {1.0f, 1.0f}},
+    {"bottom-left", {0.0f, 0.0f}},
+    {"bottom-right", {1.0f, 0.0f}},
+};
+
+// The pivot called `name` (case-insensitive); throws FieldError listing the names when there is none.
+Vec2 PivotNamed(const std::string& name) {
+  for (const PivotName& p : kPivotNames)
+    if (detail::EqualsNoCase(name, p.name)) return p.pivot;
+  std::string names;
+  for (const PivotName& p : kPivotNames) names += (names.empty() ? "" : ", ") + std::string(p.name);
+  throw FieldError("unknown pivot '" + name + "' (expected one of " + names + ")");
+}
+
+// Wrappers that give a sprite's field a codec of its own (below) without changing how every other
+// vector is read. They refer to the member, so reading sets it directly.
+struct PivotField {
+  Vec2& value;
+};
+template <class T>
+struct UniformField {
+  T& value;
+};
+
+void SetAll(Vec2& v, float n) { v = {n, n}; }
+void SetAll(Vec4& v, float n) { v = {n, n, n, n}; }
 
 // Signed distance from a pixel centre to the shape's edge (negative inside), in pixels.
 float Distance(ProceduralShape shape, float px, float py, float w, float h, float radius) {
@@ -43,6 +86,32 @@
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
 
 }  // namespace
+
+/// A pivot: one of kPivotNames or the usual [x, y]; written as [x, y].
+template <>
+struct FieldCodec<PivotField> {
+  static void Read(const Json& j, PivotField& v, FieldArchive& a) {
+    if (j.is_string()) {
+      v.value = PivotNamed(j.get<std::string>());
+    } else {
+      FieldCodec<Vec2>::Read(j, v.value, a);
+    }
+  }
+  static Json Write(const PivotField& v, FieldArchive& a) { return FieldCodec<Vec2>::Write(v.value, a); }
+};
+
+/// A vector: one number for every component or the usual array; written as the array.
+template <class T>
+struct FieldCodec<UniformField<T>> {
+  static void Read(const Json& j, UniformField<T>& v, FieldArchive& a) {
+    if (j.is_number()) {
+      SetAll(v.value, detail::ReadFloat(j));
+    } else {
+      FieldCodec<T>::Read(j, v.value, a);
+    }
+  }
+  static Json Write(const UniformField<T>& v, FieldArchive& a) { return FieldCodec<T>::Write(v.value, a); }
+};
 
 std::unique_ptr<Texture> Texture::Procedural(ProceduralShape shape, int width, int height, float cornerRadius) {
   auto t = std::make_unique<Texture>();
@@ -98,12 +167,15 @@
   Asset::Fields(a);
   a("texture", texture_);
   a("shape", shape_);
-  a("size", size_);
+  UniformField<Vec2> size{size_};
+  a("size", size);
   a("cornerRadius", cornerRadius_);
   a("rect", rect_);
-  a("pivot", pivot_);
+  PivotField pivot{pivot_};
+  a("pivot", pivot);
   a("pixelsPerUnit", pixelsPerUnit_);
-  a("border", border_);
+  UniformField<Vec4> border{border_};
+  a("border", border);
   if (a.Reading() && pixelsPerUnit_ <= 0) throw FieldError("pixelsPerUnit must be above 0");
 }
 
